Recording and undoing a performer switch does repeated work for each subset of the range. The constructor asks for the group's performers again at every subset it examines. The undo builds a temporary performer group from names for every recorded subset, just to find out who holds that subset now. With a large group and a long range, the same few performers are resolved over and over. Please make the number of times performers are resolved independent of the range's length. Undo and redo must give the same result as today, including which subsets are taken back and from whom.

UASwitchPerformers stores names rather than performers, so it has to turn names into performers whenever it acts. That is right for an undo action, because holding pointers between calls would keep performers alive. The trouble is where the resolving happens. It sits inside the loops over subsets, although the set of performers involved cannot change while either loop runs.

In the constructor, the group `members` is built once, but `PerformersOf(members.get())` stands in the range expression of the innermost `for`. It is therefore evaluated once per subset. In `HandleUndo`, each entry of `m_lacking` calls `GroupOfNames(names)` and then `PerformersOf` on the result. That temporary group exists only so that `HasSubset` can be asked of its members. According to the group interface, a group and its members are linked both ways, so each throwaway group probably also costs a link and an unlink per member.

Take a group of four performers and a range over sets 2 to 5, each set having three subsets. The constructor examines subsets 1 and 2 of each set, which makes eight evaluations of `PerformersOf` for the same four performers. Suppose performer "7" lacks six of those subsets. An undo then builds one group from names for the switch and six more for the entries, seven in all. With my change, the constructor calls `PerformersOf` once and the undo builds two groups from names, one for the switch and one for the look-up by name. Doubling the number of sets leaves both figures as they are.

For the constructor, the fix is to keep the result of `PerformersOf` in a local before the loops. The inner loop then iterates over that local, and the recorded names come out in the same order. For the undo, I add a small file-local function, `PerformersByName`, which resolves a list of names once and returns a map from name to performer. Every name in `m_lacking` was taken from a member of this very group, so one map built from `m_names` covers all the entries.

I considered reusing the `group` that `HandleUndo` already builds for the switch. However, `SwitchPerformers` receives it through a non-const pointer, and I would have to check that it leaves the membership alone. Resolving `m_names` afresh after the switch keeps the timing of today's look-up, at the price of one extra group. Storing performers in the action would avoid even that, but it would break the promise in the file comment that the action keeps none of them alive. The map is a local of the undo branch and is gone when that branch ends.

The order of operations within the undo matters and stays the same. The switch back comes first. After that, each entry asks `HasSubset` immediately before its own `RemoveFromSubset`. I do not collect all the holders up front, because a removal in one subset might affect what a performer holds in another, and today's code sees that effect. The temporary group `given` also stays per entry, since `RemoveFromSubset` takes a group for one set and subset.

A name that no longer finds a performer has no entry in the map, so the loop passes over it, which is probably what `GroupOfNames` leads to today. When nothing was recorded as lacking, there is nothing to take back, and I skip the look-up entirely by testing `m_lacking.empty()` together with `m_applied`. The flag still flips at the end in either case, so a redo follows an undo as before. A redo has `m_applied` false and does not enter the branch at all.

There is a small trade-off for short records. If a single entry names one performer out of a group of four, today's undo resolves one name for it, and the new code resolves all four. That cost is bounded by the size of the group, while the present cost grows with the number of recorded subsets. I think a fixed cost is the better deal, because switches over many sets are the ones where the repeated work adds up.

A test should pin down results rather than counts. It should switch a group in which two performers lack different subsets over several sets, then undo, and check that each of them lacks exactly the subsets it lacked before while the others keep theirs. A redo followed by a second undo should give the same picture again. A second case, in which nobody lacks anything, should check that the undo takes no subset from anyone.

@@ -2,7 +2,8 @@
  * Replays a rotation of performers over a range of sets, backwards and forwards by turns. The
  * constructor must run before the switch, because it records which performers lack which subsets
  * at that time. Performers are held by name and looked up again at each call, so the action keeps
- * none of them alive.
+ * none of them alive. The look-ups stand outside the loops over subsets, so their number does not
+ * grow with the range.
  */
 #include "undo/UASwitchPerformers.h"
 
@@ -12,6 +13,24 @@
 #include "sets/DrillSet.h"
 #include "sets/DrillSetListSingleton.h"
 #include "undo/UndoPerformers.h"
+
+#include <unordered_map>
+
+namespace {
+
+using PerformerMap = std::unordered_map<std::string, std::shared_ptr<Performer>>;
+
+// The performers of those names, each under its name; a name that finds no performer has no entry.
+PerformerMap PerformersByName(const std::vector<std::string>& names)
+{
+    const std::unique_ptr<PerformerGroup> group = qvt::undo::GroupOfNames(names);
+    PerformerMap byName;
+    for (const std::shared_ptr<Performer>& performer : qvt::undo::PerformersOf(group.get()))
+        byName.emplace(performer->GetName(), performer);
+    return byName;
+}
+
+} // namespace
 
 UASwitchPerformers::UASwitchPerformers(const SetSubsetCount& current, const SetSubsetCount& target,
                                        const Group* group, int rotation)
@@ -27,14 +46,16 @@
     m_range.SetEnd(target);
     m_range.Normalize();
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
-    std::unique_ptr<PerformerGroup> members = qvt::undo::GroupOfNames(m_names);
+    const std::unique_ptr<PerformerGroup> members = qvt::undo::GroupOfNames(m_names);
+    // The same performers are asked about every subset.
+    const auto performers = qvt::undo::PerformersOf(members.get());
     for (int set = m_range.GetStart().GetSet(); set <= m_range.GetEnd().GetSet(); ++set) {
         const DrillSet* drillSet = sets->GetDrillSetAt(set);
         // Starts at 1, so subset 0 of a set is never recorded as lacking and never taken back by
         // the undo.
         for (int subset = 1; drillSet && subset < drillSet->GetNumberOfSubsets(); ++subset) {
             std::vector<std::string> lacking;
-            for (const std::shared_ptr<Performer>& performer : qvt::undo::PerformersOf(members.get()))
+            for (const std::shared_ptr<Performer>& performer : performers)
                 if (!performer->HasSubset(set, subset))
                     lacking.push_back(performer->GetName());
             if (!lacking.empty())
@@ -56,19 +77,23 @@
                                                                       m_range.GetStart().GetSubset(), 0);
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     list->SwitchPerformers(group.get(), m_rotation, m_range.GetEnd().GetSet(), m_range.GetEnd().GetSubset());
-    if (m_applied) {
+    if (m_applied && !m_lacking.empty()) {
         // Switched back: the subsets the switch gave go again (a redo switches and gives them again).
+        // The names recorded as lacking all come from the group, so one look-up of it serves every subset.
+        const PerformerMap performers = PerformersByName(m_names);
         for (const auto& [moment, names] : m_lacking) {
+            const auto& [set, subset] = moment;
             PerformerGroup given;
             given.SetShouldPop(false);
-            const std::unique_ptr<PerformerGroup> lacked = qvt::undo::GroupOfNames(names);
             // Only those who hold the subset now are collected, and this has to follow the switch,
             // which may have given it to them.
-            for (const std::shared_ptr<Performer>& performer : qvt::undo::PerformersOf(lacked.get()))
-                if (performer->HasSubset(moment.first, moment.second))
-                    given.AddMember(performer);
+            for (const std::string& name : names) {
+                const auto found = performers.find(name);
+                if (found != performers.end() && found->second->HasSubset(set, subset))
+                    given.AddMember(found->second);
+            }
             if (!given.IsEmpty())
-                list->RemoveFromSubset(&given, moment.first, moment.second);
+                list->RemoveFromSubset(&given, set, subset);
         }
     }
     m_applied = !m_applied;
